The module sets page asks before unsaved edits are lost, but its test checks this unevenly. Answering No is tried for seven ways out of the page or the edited set, while answering Yes is tried for Home alone and leaving without edits for Back alone. The seven ways also share one project in one test, so a failure in one can hide or upset the rest.

Please have each way checked with No, with Yes and with nothing edited, and reported as its own test. Also check that a saved edit raises no question and that an abandoned edit is gone when the page opens again.

The present test UnsavedEditsAreConfirmedBeforeLeavingAndNoKeepsAll holds a table of seven ways: Back, Home, grid view, Add, Duplicate, Modules and View. For each one it renames Second to Edited, queues buttonNo, takes the way, and checks that kConfirmLeave appears once and that the page, the selection, the typed name and the project are as before. That half is thorough.

The other half is thin. After the loop, the test leaves once through Back with no edits and once through Home with a Yes. Nothing says what a Yes does for the grid view, Add, Duplicate, Modules or View. If the Duplicate handler asked its question and then did nothing on a Yes, this test would still pass.

The loop has a second weakness. It contains ASSERT_TRUE on the Save button, and a failed ASSERT returns from the whole test function. If that assertion fails during Back, the remaining six ways and both checks after the loop never run. The sets are also added only once, before the loop, so a way that wrongly acted on a No would leave its result to the next way.

Duplicate shows this concretely. Suppose it ignored the No and added Group 13@13. The Duplicate case would fail, but so would Modules and View after it, because both compare Project() with exactly First@11 and Second@12. One defect would be reported as three.

I therefore want each way to run on a fresh fixture. Googletest's value-parameterized tests do that directly, and the existing fixture can be combined with WithParamInterface. The alternative the code suggests is to call Reset and LoadCatalogue at the top of the loop. That would cure the shared project but not the early return, and the failing way would still be named only by a trace line.

The table moves to file scope as kWaysOut. Each entry keeps its action and gains what must hold once the way is taken, plus the sets that the way itself adds. That expectation is the same after a Yes and when nothing was edited, so two of the three parameterized tests can share it. With seven ways and three tests there are twenty-one small tests, each named after its way.

The expectations stay close to what the page already promises. Back and Home end on the menu. The grid view selects tab 1 and shows First@11, Second@12 and the add tile. Add leaves no entry selected and proposes 13, because 11 and 12 are taken, with the automatic name for that address. Modules and View only have to leave this page, since what their own pages show is a matter for other tests.

Duplicate is the one way that changes the project. With First renamed to Edited and a Yes, the present test has no check at all. The new one expects Project() to be First@11, Second@12, Group 13@13, with the third entry selected and Group 13 in the name box. The text Edited must appear in none of these names, which is what discarding the edit means here.

The expectations are lambdas at file scope, and mainForm is probably a protected member of the base fixture, so they could not read it through a ModSetsTest reference. Two small public queries, OnPage and OnMenu, solve that without widening anything else. The parameter type also gets a PrintTo that writes its name. Without it, googletest would print the raw bytes of a struct holding std::function objects, and with it PrintToStringParamName can supply the test names. Those names must be plain letters, so "grid view" becomes GridView.

The two sets now come from AddFieldSet with one module each instead of AddSet with none. A No never reaches another page, but a Yes opens the modules page and the live view, and I would rather open them on sets that have something to show and that answer on the simulated bus. EditorFixture stops the variables loop in its destructor, so a loop that the live view may start does not outlive its test.

Some details of the old test must survive the split. The No test still selects Second before editing, so a selection that jumps back to the first entry is noticed. The Yes test still edits First without a click, relying on Open having selected it. I also clear ModuleSets.Modified just before the way is taken, so the No test can require that a refused departure does not mark the project as changed.

The old sequence also proved something only implicitly: after the last No the page still held an edit, yet the next OpenPage followed by Back asked nothing. Fresh fixtures would lose that. I give it a test of its own, which abandons an edit with a No and then with a Yes, reopens the page each time, and expects the name First and a disabled Save button. A final Back must then be silent.

The opposite case belongs here too: an edit that was saved must not be asked about. The test that saves Stairs@20 already reaches that state, so it only needs to press Back and expect no popup and the menu.

The helper that edits and takes the way contains an ASSERT, which returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a Save button that never became enabled stops the test instead of producing misleading follow-up failures. The same wrapper catches the assertion inside ChooseAdd when the add popup does not open. Since the parameterized tests get a new suite name, any test filter that selects this suite by name still has to be checked.

@@ -1,5 +1,5 @@
 // The module sets page: its save checks, adding, duplicating and deleting sets, the grid, the question before
-// leaving with unsaved edits, its texts, and its work with the field on the simulated bus.
+// leaving with unsaved edits and its answers, its texts, and its work with the field on the simulated bus.
 #include "tests/dravik/editor/EditorFixture.h"
 
 #include "dravik/app/EditorPages.h"
@@ -15,6 +15,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 
 using namespace dravik;
 
@@ -30,7 +32,7 @@
 const QString kDuplicatedAddress =
     QStringLiteral("A module set with the same address is already present.\nPlease insert a different address.");
 // Every way of leaving the page with unsaved edits must ask exactly this question; the
-// unsaved-edits test compares the whole popup text against it.
+// unsaved-edits tests compare the whole popup text against it.
 const QString kConfirmLeave = QStringLiteral("You have unsaved changes.\n\nAre you sure you want to leave this page?");
 
 // The sets of the project as "name@address", in the project's order.
@@ -80,6 +82,10 @@
         mainForm->ShowPage(page->vgScene);
     }
 
+    // What the main form shows; public, so that the table of the ways out can ask it.
+    bool OnPage() const { return mainForm->currentPage == page; }
+    bool OnMenu() const { return mainForm->currentPage == menu; }
+
     // Selecting everything first makes the typed text replace the old text instead of being
     // inserted into it.
     void Retype(QLineEdit* box, const QString& text)
@@ -119,6 +125,85 @@
     // reply to the questions that follow.
     Popups popups;
 };
+
+// The project of the unsaved-edits tests, as Project() gives it.
+const QStringList kTwoSets = {QStringLiteral("First@11"), QStringLiteral("Second@12")};
+
+// One way of leaving the page or switching away from the edited set.
+struct WayOut {
+    const char* name; // ends the test's name: letters only
+    std::function<void(ModSetsTest&)> act;
+    // What must hold once the way is taken: after a Yes, or at once when nothing was edited.
+    std::function<void(const ModSetsTest&)> expectTaken;
+    QStringList added; // the sets the way itself adds to the project
+
+    friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+const WayOut kWaysOut[] = {
+    {"Back", [](ModSetsTest& t) { Click(t.page->BackButton); },
+     [](const ModSetsTest& t) { EXPECT_TRUE(t.OnMenu()); }, {}},
+    {"Home", [](ModSetsTest& t) { Click(t.page->HomeButton); },
+     [](const ModSetsTest& t) { EXPECT_TRUE(t.OnMenu()); }, {}},
+    {"GridView", [](ModSetsTest& t) { Click(t.page->GridViewButton); },
+     [](const ModSetsTest& t) {
+         EXPECT_TRUE(t.OnPage());
+         EXPECT_EQ(t.page->TabControl->ItemIndex(), 1);
+         EXPECT_EQ(Shown(t.page->GridBox), kTwoSets + QStringList{QStringLiteral("+")});
+     }, {}},
+    // The new set is proposed at 13, after 11 and 12, and is in no list until it is saved.
+    {"Add", [](ModSetsTest& t) { t.ChooseAdd(t.page->AddListBoxItem); },
+     [](const ModSetsTest& t) {
+         EXPECT_TRUE(t.OnPage());
+         EXPECT_EQ(t.page->ListBox->ItemIndex(), -1);
+         EXPECT_EQ(t.page->SetAddressSpinBox->value(), 13);
+         EXPECT_EQ(t.page->NameTextBox->text(), ModuleSets.NewSetName(13));
+         EXPECT_TRUE(t.page->AutomaticName());
+     }, {}},
+    {"Duplicate", [](ModSetsTest& t) { t.ChooseAdd(t.page->DuplicateListBoxItem); },
+     [](const ModSetsTest& t) {
+         EXPECT_TRUE(t.OnPage());
+         EXPECT_EQ(t.page->ListBox->ItemIndex(), 2);
+         EXPECT_EQ(t.page->NameTextBox->text(), QStringLiteral("Group 13"));
+     }, {QStringLiteral("Group 13@13")}},
+    {"Modules", [](ModSetsTest& t) { Click(t.page->ModulesButton); },
+     [](const ModSetsTest& t) { EXPECT_FALSE(t.OnPage()); }, {}},
+    {"View", [](ModSetsTest& t) { Click(t.page->ViewButton); },
+     [](const ModSetsTest& t) { EXPECT_FALSE(t.OnPage()); }, {}},
+};
+
+// Runs each way out as a test of its own, on a fresh project of First and Second with the page open.
+class ModSetsUnsavedTest : public ModSetsTest, public ::testing::WithParamInterface<WayOut> {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModSetsTest::SetUp());
+        // With modules that answer, because a Yes opens the modules page and the live view on them.
+        AddFieldSet(QStringLiteral("First"), 11, {22});
+        AddFieldSet(QStringLiteral("Second"), 12, {22});
+        OpenPage();
+    }
+
+    // Renames the selected set without saving and takes the way, which must ask exactly once.
+    void EditAndTakeWay(const QString& answer)
+    {
+        Retype(page->NameTextBox, QStringLiteral("Edited"));
+        ASSERT_TRUE(page->SaveButton->isEnabled());
+        ModuleSets.Modified = false;
+        popups.texts.clear();
+        popups.answers = {answer};
+        GetParam().act(*this);
+        EXPECT_EQ(popups.texts, QStringList{kConfirmLeave});
+    }
+    void ExpectTaken()
+    {
+        GetParam().expectTaken(*this);
+        EXPECT_EQ(Project(), kTwoSets + GetParam().added);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ModSetsUnsavedTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ModSetsTest, SaveChecksRefuseWithTheirTextAndLeaveTheProjectAsItWas)
 {
@@ -256,6 +341,12 @@
     EXPECT_EQ(page->NameTextBox->text(), QStringLiteral("Stairs"));
     Click(page->SaveButton);
     EXPECT_EQ(Project(), QStringList{QStringLiteral("Stairs@20")});
+
+    // The edits are saved, so leaving asks nothing.
+    popups.texts.clear();
+    Click(page->BackButton);
+    EXPECT_TRUE(popups.texts.isEmpty()) << popups.texts.join(u'|').toStdString();
+    EXPECT_TRUE(OnMenu());
 }
 
 TEST_F(ModSetsTest, ProposalsStayInTheGroupRange)
@@ -660,59 +751,53 @@
     EXPECT_GE(ColourDistance(lockedAddress.text, address.text), kPlainlyApart);
 }
 
-TEST_F(ModSetsTest, UnsavedEditsAreConfirmedBeforeLeavingAndNoKeepsAll)
+TEST_P(ModSetsUnsavedTest, NoStaysAndKeepsAll)
+{
+    // The second entry, so that a selection falling back to the first one is noticed.
+    ClickItem(page->ListBox->ItemAt(1));
+    ASSERT_NO_FATAL_FAILURE(EditAndTakeWay(QStringLiteral("buttonNo")));
+    // The page stays current, the list tab stays, and the edit and its selection stay as typed.
+    EXPECT_EQ(mainForm->currentPage, page);
+    EXPECT_EQ(page->TabControl->ItemIndex(), 0);
+    EXPECT_EQ(page->NameTextBox->text(), QStringLiteral("Edited"));
+    EXPECT_EQ(page->ListBox->ItemIndex(), 1);
+    EXPECT_TRUE(page->SaveButton->isEnabled());
+    EXPECT_EQ(Project(), kTwoSets);
+    EXPECT_FALSE(ModuleSets.Modified.load());
+}
+
+TEST_P(ModSetsUnsavedTest, YesTakesTheWayWithoutTheEdit)
+{
+    // Open selects the first entry, so the edit applies to First without a click.
+    ASSERT_NO_FATAL_FAILURE(EditAndTakeWay(QStringLiteral("buttonYes")));
+    ExpectTaken();
+}
+
+TEST_P(ModSetsUnsavedTest, WithoutEditsNothingIsAsked)
+{
+    popups.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+    EXPECT_TRUE(popups.texts.isEmpty()) << popups.texts.join(u'|').toStdString();
+    ExpectTaken();
+}
+
+// An edit left unsaved is gone at the next Open, whichever answer the question got before.
+TEST_F(ModSetsTest, AnUnsavedEditIsGoneAtTheNextOpen)
 {
     AddSet(QStringLiteral("First"), 11);
-    AddSet(QStringLiteral("Second"), 12);
-    struct Case {
-        const char* what;
-        // act is one way of leaving the page or switching away from the edited set.
-        std::function<void(ModSetsTest&)> act;
-    };
-    const Case cases[] = {
-        {"Back", [](ModSetsTest& t) { Click(t.page->BackButton); }},
-        {"Home", [](ModSetsTest& t) { Click(t.page->HomeButton); }},
-        {"grid view", [](ModSetsTest& t) { Click(t.page->GridViewButton); }},
-        {"Add", [](ModSetsTest& t) { t.ChooseAdd(t.page->AddListBoxItem); }},
-        {"Duplicate", [](ModSetsTest& t) { t.ChooseAdd(t.page->DuplicateListBoxItem); }},
-        {"Modules", [](ModSetsTest& t) { Click(t.page->ModulesButton); }},
-        {"View", [](ModSetsTest& t) { Click(t.page->ViewButton); }},
-    };
-    // A No keeps the project unchanged, so each case starts again from the same two sets.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    OpenPage();
+    for (const char* answer : {"buttonNo", "buttonYes"}) {
+        SCOPED_TRACE(answer);
+        Retype(page->NameTextBox, QStringLiteral("Edited"));
+        popups.answers = {QString::fromLatin1(answer)};
+        Click(page->BackButton);
         OpenPage();
-        // Second is selected and renamed without saving, which enables Save.
-        ClickItem(page->ListBox->ItemAt(1));
-        Retype(page->NameTextBox, QStringLiteral("Edited"));
-        ASSERT_TRUE(page->SaveButton->isEnabled());
-        popups.texts.clear();
-        // Assigned, not appended, so exactly one No answers the question.
-        popups.answers = {QStringLiteral("buttonNo")};
-        c.act(*this);
-        // Each case must raise the question exactly once.
-        EXPECT_EQ(popups.texts, QStringList{kConfirmLeave});
-        // After the No, the page stays current, the list tab stays, and the edit and its selection
-        // stay as typed.
-        EXPECT_EQ(mainForm->currentPage, page);
-        EXPECT_EQ(page->TabControl->ItemIndex(), 0);
-        EXPECT_EQ(page->NameTextBox->text(), QStringLiteral("Edited"));
-        EXPECT_EQ(page->ListBox->ItemIndex(), 1);
-        EXPECT_TRUE(page->SaveButton->isEnabled());
-        EXPECT_EQ(Project(), (QStringList{QStringLiteral("First@11"), QStringLiteral("Second@12")}));
-    }
-
-    // Without edits nothing is asked; Yes leaves.
-    OpenPage();
+        EXPECT_EQ(page->NameTextBox->text(), QStringLiteral("First"));
+        EXPECT_FALSE(page->SaveButton->isEnabled());
+    }
     popups.texts.clear();
     Click(page->BackButton);
     EXPECT_TRUE(popups.texts.isEmpty());
-    EXPECT_EQ(mainForm->currentPage, menu);
-    OpenPage();
-    // Open selects the first entry, so this edit applies to First without a click.
-    Retype(page->NameTextBox, QStringLiteral("Edited"));
-    popups.answers = {QStringLiteral("buttonYes")};
-    Click(page->HomeButton);
     EXPECT_EQ(mainForm->currentPage, menu);
 }
 
